The icon tool can only write the application icon. The program's icon art also holds the port-closed and port-open icons, but there is no way to get either of them as an .ico file, so a Windows resource that wants them would need a separately drawn copy that can drift from the dialogs. Let the caller choose the icon with a leading `--icon NAME`, where NAME is `app`, `port-closed` or `port-open`. Without the option, the application icon is written as today. An unknown name should be refused, and the usage text should list the names.

The tool takes an output path and a list of sizes, and the icon itself is not a choice. `IconImage` receives only `size` and passes `quillet::IDR_MAINFRAME` straight to `quillet::RenderIcon`. Whatever the caller writes on the command line, the pixels are therefore those of icon 128.

The renderer underneath is not limited in that way. `RenderIcon` takes an icon id and draws three of them: 128 for the application, 133 for the closed port and 134 for the open port. `Resources.h`, which this tool already includes, has the constants `IDI_PORT_CLOSED` and `IDI_PORT_OPEN` for the other two. The header comment gives the reason for the tool as drawing the resource icon from the same shapes as the dialogs', and that reason holds equally for the port icons. The only thing missing is a way to pass the choice from the command line down to `IconImage`.

Today an attempt to ask for another icon fails in a misleading way. Take `quillet_write_ico --icon port-open open.ico 32`. `argv[1]`, which is `--icon`, is the output path, and the loop over sizes starts at `argv[2]`. `std::atoi("port-open")` gives 0, which is below `kMinSize`, so the message is about a bad size `port-open`. With the option in place, the same command selects id 134, takes `open.ico` as the path and 32 as the single size, and writes the green plug.

I want a name and not a number on the command line. Accepting 133 or 134 directly would be shorter, and `RenderIcon` returns an empty vector for an id it does not know, so that result could serve as the check. But a bare number in a build script says little to its reader. Parsing it with `std::atoi`, as the sizes are parsed, would also let `133x` through as 133. A small table of names and ids makes the match exact, and it gives the usage text something to print.

The table also settles the default. Its first entry is `app` with `IDR_MAINFRAME`, and `main` starts with a pointer to that entry. The usage text marks the same first entry as the default, so the help and the behaviour come from one place. If the icon art gains a fourth icon later, one more row makes it available and lists it.

I accept the option only in front of the file name. The command line is positional, with a path followed by an open-ended list of sizes, and a leading option leaves that shape alone. If `--icon` stands after the path, it still goes through the size loop and is refused as a bad size, just as it is now. Scanning every argument for options would be more lenient, but it adds parsing that a build-time tool with one option does not need.

Existing calls have to keep working, because a cross-build probably runs the tool with a path and some sizes. For `quillet_write_ico app.ico 16 32`, the first argument is not `--icon`, so `arg` stays 1, the path is `app.ico`, and the sizes are read from index 2 as before. `IconImage` then gets `IDR_MAINFRAME` from the first table entry, which is the id it uses now. The one call that changes meaning has an output file literally named `--icon`; its next argument is now read as an icon name. Such a file can still be written as `./--icon`.

Incomplete command lines need care, since the option moves the positions. The option is looked at only when `argc > 2`, so reading `argv[2]` is safe. A lone `--icon` falls through with `arg` at 1 and fails the test `argc - arg < 2`. `--icon app` with nothing after it has `argc` 3 and `arg` 3, so the difference is 0 and the usage appears. `--icon app out.ico` leaves a difference of 1 and is also refused, because it names no size. Every one of these cases returns 2, which is what the present usage error returns.

An unknown name gets its own message before the usage text. For `--icon port-opne out.ico 32`, the tool says that the icon `port-opne` is unknown, prints the usage with the three names, and returns 2. This happens before any image is rendered or the output file is opened, so a typing mistake cannot leave the application icon in a file meant for a port icon. Names are compared case-sensitively, which is enough for three lower-case words.

Two smaller things follow. The output path is no longer always `argv[1]`, so both the `std::ofstream` and the "cannot write" message have to use the path that was actually chosen; otherwise the tool would write to a file called `--icon`. The comment at the top has to describe the option and the default too, since it says that only the application icon is written.

A test should pin down that a call without the option and a call with `--icon app` produce identical bytes for the same sizes. It should also check that `port-closed` and `port-open` each give a file that differs from the application icon, with pixels that match `RenderIcon` for 133 and 134. Finally, an unknown name, a lone `--icon` and an option without a size should each return 2 and create no file.

@@ -1,12 +1,15 @@
-// Writes the application icon (icon 128 of the program's icon art) as a
-// Windows .ico file holding one 32-bit image per size given:
-//   quillet_write_ico FILE.ico SIZE...
+// Writes one icon of the program's icon art as a Windows .ico file holding
+// one 32-bit image per size given:
+//   quillet_write_ico [--icon NAME] FILE.ico SIZE...
+// NAME is app (icon 128, the application icon), port-closed (133) or
+// port-open (134); without --icon the application icon is written.
 // Built for the build machine and run while cross-building, so the icon in
 // the programs' resources is drawn from the same shapes as the dialogs'.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <string_view>
 #include <vector>
 
 #include "dialog/IconArt.h"
@@ -20,6 +23,17 @@
 constexpr std::uint32_t kDirHeaderBytes = 6;
 constexpr std::uint32_t kDirEntryBytes = 16;
 
+// The icons --icon can name; the first is the one written without it.
+struct NamedIcon {
+    const char* name;
+    int id;
+};
+constexpr NamedIcon kIcons[] = {
+    {"app", quillet::IDR_MAINFRAME},
+    {"port-closed", quillet::IDI_PORT_CLOSED},
+    {"port-open", quillet::IDI_PORT_OPEN},
+};
+
 void Put16(std::vector<std::uint8_t>& out, unsigned v) {
     out.push_back(static_cast<std::uint8_t>(v));
     out.push_back(static_cast<std::uint8_t>(v >> 8));
@@ -32,8 +46,8 @@
 // One image as an .ico holds it: a DIB header of twice the height, the
 // colour rows bottom-up (BGRA), then the 1-bit mask rows (1 = transparent),
 // each mask row padded to 32 bits.
-std::vector<std::uint8_t> IconImage(int size) {
-    const std::vector<std::uint32_t> pixels = quillet::RenderIcon(quillet::IDR_MAINFRAME, size);
+std::vector<std::uint8_t> IconImage(int iconId, int size) {
+    const std::vector<std::uint32_t> pixels = quillet::RenderIcon(iconId, size);
     const std::uint32_t maskRow = static_cast<std::uint32_t>((size + 31) / 32 * 4);
     const std::uint32_t colourBytes = static_cast<std::uint32_t>(size * size * 4);
     std::vector<std::uint8_t> out;
@@ -57,15 +71,42 @@
     return out;
 }
 
+// The icon called `name`; null when there is none.
+const NamedIcon* FindIcon(std::string_view name) {
+    for (const NamedIcon& icon : kIcons)
+        if (name == icon.name) return &icon;
+    return nullptr;
+}
+
+void PrintUsage() {
+    std::fputs("usage: quillet_write_ico [--icon NAME] FILE.ico SIZE...\n", stderr);
+    std::fputs("icon names:", stderr);
+    for (const NamedIcon& icon : kIcons)
+        std::fprintf(stderr, " %s%s", icon.name, &icon == &kIcons[0] ? " (default)" : "");
+    std::fputs("\n", stderr);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fputs("usage: quillet_write_ico FILE.ico SIZE...\n", stderr);
+    const NamedIcon* icon = &kIcons[0];
+    int arg = 1;  // the first argument after the option
+    if (argc > 2 && std::string_view(argv[1]) == "--icon") {
+        icon = FindIcon(argv[2]);
+        if (!icon) {
+            std::fprintf(stderr, "quillet_write_ico: unknown icon %s\n", argv[2]);
+            PrintUsage();
+            return 2;
+        }
+        arg = 3;
+    }
+    if (argc - arg < 2) {
+        PrintUsage();
         return 2;
     }
+    const char* const path = argv[arg];
     std::vector<int> sizes;
-    for (int i = 2; i < argc; ++i) {
+    for (int i = arg + 1; i < argc; ++i) {
         const int size = std::atoi(argv[i]);
         if (size < kMinSize || size > kMaxSize) {
             std::fprintf(stderr, "quillet_write_ico: bad size %s (%d to %d)\n", argv[i], kMinSize, kMaxSize);
@@ -74,7 +115,7 @@
         sizes.push_back(size);
     }
     std::vector<std::vector<std::uint8_t>> images;
-    for (int size : sizes) images.push_back(IconImage(size));
+    for (int size : sizes) images.push_back(IconImage(icon->id, size));
 
     std::vector<std::uint8_t> file;
     Put16(file, 0);  // reserved
@@ -95,10 +136,10 @@
     }
     for (const auto& image : images) file.insert(file.end(), image.begin(), image.end());
 
-    std::ofstream out(argv[1], std::ios::binary);
+    std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
     if (!out) {
-        std::fprintf(stderr, "quillet_write_ico: cannot write %s\n", argv[1]);
+        std::fprintf(stderr, "quillet_write_ico: cannot write %s\n", path);
         return 1;
     }
     return 0;
